The controls tests check a rebinding too narrowly. After a key is bound they look at the keys of the action that received it, or of the one that lost it, but not at the other actions, so a rebinding that quietly disturbed one of those could still pass. The old user file test only counts the left rhythm keys.

Rebinding checks should cover the keys of all actions, including after a refused binding. Moving any shipped key or pad button to any other action should be tested, and so should giving an old file its own right rhythm key.

The fixture's `Keys` helper lists the key names of one action, and it reads only `m_cfg`. Each test therefore names the actions it wants to look at, and whatever it does not name stays unexamined. That is the cause of the gap: the helper makes it easy to ask about one action and awkward to ask about the whole set.

The gap matters because of what binding means here. A key has one binding, so `Bind` may have to take it from another action, and it also replaces the receiving action's keys of the same kind, keyboard or pad. One call can thus touch two actions, and the promise to the player is that the remaining actions do not change.

The clearest example is the second move in the test that puts Space on start. It binds `PAD_A` to `ACTION_RHYTHM_RIGHT`, expects the result `ACTION_ACTION`, and then checks that `ACTION_ACTION` has no keys left. It never asks what the right rhythm side now holds. If `Bind` left the old pad buttons in place there, or dropped the right arrow, the lines up to that point would still pass. With the new expectation the right side must list exactly `right` and `PAD_A`, and the left rhythm keys and the pause keys must be what they were before.

I want a snapshot of the keys of all actions, which a test can take once, adjust where a change is expected and compare again. `AllKeys` returns a map from action number to key names. I prefer a map to a vector of vectors because the action number is an `int`: it works as a key without casts, and a failure message prints each action number next to its keys.

The snapshot has to work for any configuration, since the old user file test builds its own `CConfig` and the new sweep needs a fresh one for each move. So the body of `Keys` becomes `KeysOf`, which takes the configuration, and `Keys` calls it with `m_cfg`. Tests that ask about one action keep their short form. The `const_cast` stays, because `CControls` takes a non-const pointer even when it only reads.

In the two existing rebinding tests I replace the single-action expectations with whole-table ones. Nothing gets weaker: a table comparison includes the same key lists in the same order and adds the actions that were not compared. Binding `x` to the action still has to give `x` and `PAD_A`, and binding `PAD_X` to the left rhythm side still has to give `left` and `PAD_X`. Now the other actions must hold still as well.

For refused bindings the present lines check only the return value -1, under a comment saying that nothing changes. The result alone does not prove that. I compare the exported text before and after the refused calls, which also covers bindings that belong to no action. I add a call with `ACTION_COUNT`, which is one past the last action. `Bind` documents -1 for bad input, so this case belongs beside the unknown key code 0x54.

Hand-picked moves will always miss combinations, so I add a sweep over the shipped bindings. It takes each key of each action, binds it to each other action in a freshly imported configuration, and expects the result to name the action the key came from. The fresh import matters: if one configuration were reused, each expectation would depend on the earlier moves, and one failure would bring many others with it.

The expected table follows from the documented rules. The old action loses exactly the moved key. The new action keeps its keys of the other kind and gets the moved key in place of those of the same kind. Keys are listed in code order, and pad codes sit at the top of the range, so a moved pad button goes to the end of the list and a moved keyboard key to the front. For instance, moving `space` to start must give `space` and `PAD_DPUP`, which agrees with the hand-written case. A `SCOPED_TRACE` with the key and the target action tells which move failed.

I considered computing the expectation by asking `CControls` again, for example through `StaticActionOf`, but then the test would repeat the logic it is supposed to check. Starting from the shipped table and applying the two rules by name keeps it independent. `StaticIsPadKey` belongs to the input device, so using it to tell the kinds apart does not lean on the class under test.

The old user file test currently asks `GetKeys` for the left rhythm keys and expects 2. That number does not say which keys they are, nor that the right side is empty. The file binds `left` and `right` to `+rhythm` and `space` to `+action`, so the table should show `left` and `right` on the left side, `space` on the action, and no keys for the right side, start and pause. Spelling this out pins down that `+rhythm` counts as the left side only.

The same file offers a move that the shipped settings probably do not: a player of an old file who wants separate sides. Binding `right` to `ACTION_RHYTHM_RIGHT` should report `ACTION_RHYTHM_LEFT` as the previous owner and leave one arrow on each side. I do this before the start key is bound, and the start-key checks are independent of it. The later bind of `PAD_DPUP` to start gets its result checked too. The pad button does nothing in that file, so the result is -2.

None of this needs a change in the program, as the expectations come from the documented behaviour of `Bind` and `GetKeys` and from the cases already tested. The test needs `<map>` for the table and `<algorithm>` for `std::find`, and the overview comment should mention the wider comparison. The sweep imports the shipped text once per move, which should be cheap enough for a unit test because the text is already in memory.

@@ -2,8 +2,12 @@
 // what each action lists, rebinding and the bind lines it exports, a
 // reload that gives the same table, a key moved from one action to
 // another, the reset, the start key of old user files and the key hints.
+// A rebinding is compared with the keys of all actions, so that one which
+// disturbs an action it has nothing to do with fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,17 @@
     }
     void TearDown() override { CConfig::StaticSetKeyNames(nullptr, nullptr); }
 
-    std::vector<std::string> Keys(int nAction) const {
+    // The keys of every action of a configuration, by action number.
+    using Table = std::map<int, std::vector<std::string>>;
+    static Table AllKeys(const CConfig& c) {
+        Table t;
+        for (int i = 0; i < CControls::ACTION_COUNT; ++i) t[i] = KeysOf(c, i);
+        return t;
+    }
+    std::vector<std::string> Keys(int nAction) const { return KeysOf(m_cfg, nAction); }
+    static std::vector<std::string> KeysOf(const CConfig& c, int nAction) {
         unsigned char a[CControls::MAX_KEYS];
-        int n = CControls(const_cast<CConfig*>(&m_cfg)).GetKeys(nAction, a, CControls::MAX_KEYS);
+        int n = CControls(const_cast<CConfig*>(&c)).GetKeys(nAction, a, CControls::MAX_KEYS);
         std::vector<std::string> v;
         for (int i = 0; i < n; ++i) v.push_back(CInputDevice::StaticGetKeyName(a[i]));
         return v;
@@ -55,15 +67,21 @@
 
 TEST_F(ControlsTest, RebindingWritesTheBindLinesAndAReloadGivesTheSameTable) {
     CControls controls(&m_cfg);
+    Table expected = AllKeys(m_cfg);
     // A key that did nothing: no action loses it; Space goes, the pad's A stays.
     EXPECT_EQ(controls.Bind(CControls::ACTION_ACTION, Code("x")), -2);
-    EXPECT_EQ(Keys(CControls::ACTION_ACTION), (V{"x", "PAD_A"}));
+    expected[CControls::ACTION_ACTION] = V{"x", "PAD_A"};
+    EXPECT_EQ(AllKeys(m_cfg), expected);
     // A pad button replaces the pad buttons of the action, not its key.
     EXPECT_EQ(controls.Bind(CControls::ACTION_RHYTHM_LEFT, Code("PAD_X")), -2);
-    EXPECT_EQ(Keys(CControls::ACTION_RHYTHM_LEFT), (V{"left", "PAD_X"}));
-    // Binding what is bound already changes nothing.
+    expected[CControls::ACTION_RHYTHM_LEFT] = V{"left", "PAD_X"};
+    EXPECT_EQ(AllKeys(m_cfg), expected);
+    // Binding what is bound already changes nothing, and neither does bad input.
+    const std::string before = Export(m_cfg);
     EXPECT_EQ(controls.Bind(CControls::ACTION_ACTION, Code("x")), -1);
     EXPECT_EQ(controls.Bind(CControls::ACTION_ACTION, 0x54), -1);  // no such key
+    EXPECT_EQ(controls.Bind(CControls::ACTION_COUNT, Code("q")), -1);  // no such action
+    EXPECT_EQ(Export(m_cfg), before);
 
     std::string text = Export(m_cfg);
     EXPECT_NE(text.find("bind x +action \r\n"), std::string::npos) << text;
@@ -83,15 +101,20 @@
 
 TEST_F(ControlsTest, AKeyOfAnotherActionIsMovedAndTheResetPutsItBack) {
     CControls controls(&m_cfg);
+    Table expected = AllKeys(m_cfg);
     // Space starts now; the action keeps only its pad button, and the old
     // start key (a key too) is gone.
     EXPECT_EQ(controls.Bind(CControls::ACTION_START, Code("space")), CControls::ACTION_ACTION);
-    EXPECT_EQ(Keys(CControls::ACTION_START), (V{"space", "PAD_DPUP"}));
-    EXPECT_EQ(Keys(CControls::ACTION_ACTION), (V{"PAD_A"}));
+    expected[CControls::ACTION_START] = V{"space", "PAD_DPUP"};
+    expected[CControls::ACTION_ACTION] = V{"PAD_A"};
+    EXPECT_EQ(AllKeys(m_cfg), expected);
     EXPECT_TRUE(controls.IsStartKey(Code("space")));
     EXPECT_FALSE(controls.IsStartKey(Code("up")));
+    // The pad's A replaces the right side's pad buttons; the action has no key left.
     EXPECT_EQ(controls.Bind(CControls::ACTION_RHYTHM_RIGHT, Code("PAD_A")), CControls::ACTION_ACTION);
-    EXPECT_TRUE(Keys(CControls::ACTION_ACTION).empty());
+    expected[CControls::ACTION_RHYTHM_RIGHT] = V{"right", "PAD_A"};
+    expected[CControls::ACTION_ACTION].clear();
+    EXPECT_EQ(AllKeys(m_cfg), expected);
 
     CConfig defaults;
     ASSERT_TRUE(defaults.ImportMemory(m_shipped.data(), m_shipped.size(), nullptr));
@@ -100,19 +123,59 @@
     EXPECT_EQ(Export(m_cfg), Export(defaults));
 }
 
+TEST_F(ControlsTest, AnyShippedKeyMovesToAnyOtherActionAndTheRestStays) {
+    const Table shipped = AllKeys(m_cfg);
+    for (const auto& from : shipped) {
+        for (const std::string& key : from.second) {
+            const int bPad = CInputDevice::StaticIsPadKey(Code(key.c_str()));
+            for (const auto& to : shipped) {
+                if (to.first == from.first) continue;
+                SCOPED_TRACE(key + " to action " + std::to_string(to.first));
+                CConfig cfg;
+                ASSERT_TRUE(cfg.ImportMemory(m_shipped.data(), m_shipped.size(), nullptr));
+                EXPECT_EQ(CControls(&cfg).Bind(to.first, Code(key.c_str())), from.first);
+
+                // The old action loses this key; in the new one it replaces the
+                // keys of its kind. Keyboard keys are listed before pad buttons.
+                Table expected = shipped;
+                V& left = expected[from.first];
+                left.erase(std::find(left.begin(), left.end(), key));
+                V now;
+                for (const std::string& k : to.second)
+                    if (CInputDevice::StaticIsPadKey(Code(k.c_str())) != bPad) now.push_back(k);
+                now.insert(bPad ? now.end() : now.begin(), key);
+                expected[to.first] = now;
+                EXPECT_EQ(AllKeys(cfg), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ControlsTest, OldUserFilesKeepTheirKeys) {
     // A user file from before the start, pause and sided rhythm commands.
     const char old[] = "unbindall\r\n\r\nbind left +rhythm \r\nbind right +rhythm \r\nbind space +action \r\n";
     CConfig cfg;
     ASSERT_TRUE(cfg.ImportMemory(old, sizeof old - 1, nullptr));
     CControls controls(&cfg);
-    unsigned char a[CControls::MAX_KEYS];
-    EXPECT_EQ(controls.GetKeys(CControls::ACTION_RHYTHM_LEFT, a, CControls::MAX_KEYS), 2);
+    // "+rhythm" counts as the left side, whichever arrow it is on.
+    Table expected = {{CControls::ACTION_RHYTHM_LEFT, V{"left", "right"}},
+                      {CControls::ACTION_RHYTHM_RIGHT, V{}},
+                      {CControls::ACTION_ACTION, V{"space"}},
+                      {CControls::ACTION_START, V{}},
+                      {CControls::ACTION_PAUSE, V{}}};
+    EXPECT_EQ(AllKeys(cfg), expected);
+    // Giving the right side its arrow takes it from the left one.
+    EXPECT_EQ(controls.Bind(CControls::ACTION_RHYTHM_RIGHT, Code("right")), CControls::ACTION_RHYTHM_LEFT);
+    expected[CControls::ACTION_RHYTHM_LEFT] = V{"left"};
+    expected[CControls::ACTION_RHYTHM_RIGHT] = V{"right"};
+    EXPECT_EQ(AllKeys(cfg), expected);
     // Nothing is bound to start: the up arrow still starts, and only it.
     EXPECT_TRUE(controls.IsStartKey(Code("up")));
     EXPECT_FALSE(controls.IsStartKey(Code("space")));
     EXPECT_FALSE(controls.IsStartKey(Code("PAD_DPUP")));
-    controls.Bind(CControls::ACTION_START, Code("PAD_DPUP"));
+    EXPECT_EQ(controls.Bind(CControls::ACTION_START, Code("PAD_DPUP")), -2);
+    expected[CControls::ACTION_START] = V{"PAD_DPUP"};
+    EXPECT_EQ(AllKeys(cfg), expected);
     EXPECT_TRUE(controls.IsStartKey(Code("PAD_DPUP")));
     EXPECT_FALSE(controls.IsStartKey(Code("up")));
 }
